The corner relief test in the flat pattern checks claims that the bend lines end on the relief's edges, but it only counts them and measures their lengths. A drawing passes that part even if a bend line is shifted along its edge, lies outside the bend zone it belongs to, or is drawn twice on one edge and missing from another. Those drawings would put the bend in the wrong place on the sheet. The test should confirm that each edge of the base has its own bend line, in that edge's bend zone and ending at the relief on both sides.

The comment above the bend line loop says that the bend lines end on the relief's edges, E shorter at each end. The loop below it proves less than that. It counts the LINE entities of colour 2, takes the length of each, decides from the two y values whether the line runs along W or along D, and compares the length with `w` or `d` less `2 * c.e`. After the loop it expects four such lines. No coordinate is compared with anything else in the flat, so the position of a bend line is untested.

Two numbers show the gap. Take a base with `s` 40, `w` 125 and `d` 75, bend zones 9 wide and an overrun of 3. The lower bend line should run from x 43 to x 162, which is 119 long. If it runs from 46 to 165 instead, it is still 119 long, so the present lines accept it, although one end stops short of the relief and the other end sticks out past it. With the ends compared as well, 46 against 43 and 165 against 162 both fail.

The other direction is open in the same way. With the same numbers, the lower bend zone lies between y 31 and y 40. A lower bend line drawn at y 20 has the right length and counts as one of the four, yet it sits in the flat of the side, where nobody bends. The distribution is not tested either: four lines along W, each 119 long, satisfy both the length check and the total, even though the two edges along D then have no bend at all.

Most of what I need is already at hand. `corners` gives the four corners of the base's flat part, and its comment says that the bend zones of two sides meet there. Each zone is therefore a strip of width `ba` just outside one edge of that flat part. I describe the four strips next to `corners`, each with its limits across the bend and the two corner positions along it, so the expected positions come from the same `s`, `w` and `d` as the other checks.

I considered comparing each bend line with the exact middle of its zone. That would be the tightest check, but nothing in these lines states that the pattern draws the line in the middle, and I do not want the test to fix a convention that it cannot derive. Lying inside the zone does follow from what a bend zone is, and it still catches a line that has drifted into the side or into the base. Along the line I can be exact, because the comment on the loop already states the rule: E in from the corner at both ends.

The check works best from the zones' side. For each zone I look for the bend lines whose two ends both lie within its limits, and I expect exactly one. That covers a missing line, a doubled line and a stray line together. A line that runs along a neighbouring edge cannot be mistaken for this zone's own, because its ends are far apart across the strip. For the line that is found, I take the smaller and the larger coordinate along the edge, so it makes no difference in which direction the pattern draws it.

A slightly tilted line needs its own check. On a line more than a hundred units long, a tilt of a tenth of a unit changes the length by less than the tolerance, and both ends can still lie within the strip. I therefore also compare the two coordinates across the bend with each other. The existing length check and the total of four stay, since a line that matches no zone should still have its length measured and be counted.

The coordinates have to be relative to the drawing's lower left corner, because `corners` is. The present loop reads raw group codes, which is harmless for lengths but wrong for positions if a drawing does not start at the origin. A small function that returns the bend lines already shifted by the minimum extents keeps that in one place, and the loop then reads points instead of group codes.

As for tolerances, the end of a bend line on the relief's edge has the same coordinate along the edge as the relief points that the test computes from `corners` and `c.e`, so `kTolerance` should suit here too. I allow the same margin at the limits of a zone, so that a rounded coordinate there does not decide the result. With an overrun of 0, the expected ends are simply the corners themselves, so that case needs no special treatment.

When one of these checks fails, the output should say which edge is meant, because the four zones run through the same code. I give each zone a name and put it in a `SCOPED_TRACE` inside the loop over the zones. The checks should hold for the patterns as they are drawn today, since they only spell out what the comment already promises. That still has to be confirmed by running the test.

@@ -19,6 +19,10 @@
 
 struct Point {
     double x, y;
+};
+
+struct Segment {
+    Point a, b;
 };
 
 // Ends of the cut lines (colour 1), relative to the drawing's lower left corner.
@@ -39,6 +43,17 @@
     return false;
 }
 
+// The bend lines (colour 2), relative to the drawing's lower left corner.
+std::vector<Segment> bendLinesOf(const std::vector<Entity>& e) {
+    const auto x = extentsOf(e);
+    std::vector<Segment> lines;
+    for (const auto& l : e) {
+        if (l.kind != "LINE" || l.colour != 2) continue;
+        lines.push_back({{l.v.at(10) - x.minX, l.v.at(20) - x.minY}, {l.v.at(11) - x.minX, l.v.at(21) - x.minY}});
+    }
+    return lines;
+}
+
 // A pattern whose corners are cut out by the relief, drawn at T 3, R 4.5, K 0.42: the base's
 // flat part (w by d) starts at s from the flat's lower left corner, in both directions.
 struct ReliefPattern {
@@ -47,6 +62,20 @@
     int overrunBox, shapeBox;       // 隅逃げ延長E and 逃げ1角2丸
     double s, w, d;
     int ownArcs;                    // arcs the pattern draws besides the relief's
+};
+
+// The bend zone outside one edge of the base's flat part.
+struct BendZone {
+    const char* edge;
+    bool alongW;        // the edge runs in the direction of W, else of D
+    double from, to;    // the zone's limits across the bend
+    double start, end;  // the edge's two corners, along the bend
+
+    // Whether both ends of the line lie within the zone's limits.
+    bool holds(const Segment& l) const {
+        const double p = alongW ? l.a.y : l.a.x, q = alongW ? l.b.y : l.b.x;
+        return std::fmin(p, q) > from - kTolerance && std::fmax(p, q) < to + kTolerance;
+    }
 };
 
 struct ReliefCase {
@@ -80,6 +109,10 @@
         const double s = p.s, w = p.w, d = p.d;
         // The corners of the base's flat part, where the bend zones of two sides meet.
         const Point corners[4] = {{s, s}, {s + w, s}, {s + w, s + d}, {s, s + d}};
+        const BendZone zones[4] = {{"lower", true, s - ba, s, s, s + w},
+                                   {"right", false, s + w, s + w + ba, s, s + d},
+                                   {"upper", true, s + d, s + d + ba, s, s + w},
+                                   {"left", false, s - ba, s, s, s + d}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.pattern) + ": overrun " + c.overrun + ", shape " + c.shape);
             auto sets = p.sets;
@@ -120,15 +153,27 @@
                 }
             }
             // The bend lines end on the relief's edges: E shorter at each end.
-            int bendLines = 0;
-            for (const auto& l : e) {
-                if (l.kind != "LINE" || l.colour != 2) continue;
-                ++bendLines;
-                const double len = std::hypot(l.v.at(11) - l.v.at(10), l.v.at(21) - l.v.at(20));
-                const bool alongW = std::fabs(l.v.at(21) - l.v.at(20)) < kTolerance;
+            const auto bends = bendLinesOf(e);
+            EXPECT_EQ(bends.size(), 4u);
+            for (const auto& l : bends) {
+                const double len = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+                const bool alongW = std::fabs(l.b.y - l.a.y) < kTolerance;
                 EXPECT_NEAR(len, (alongW ? w : d) - 2 * c.e, kTolerance);
             }
-            EXPECT_EQ(bendLines, 4);
+            // Each edge of the base has its own, in its bend zone and E in from both corners.
+            for (const auto& z : zones) {
+                SCOPED_TRACE(std::string("bend zone of the ") + z.edge + " edge");
+                int inZone = 0;
+                for (const auto& l : bends) {
+                    if (!z.holds(l)) continue;
+                    ++inZone;
+                    const double p = z.alongW ? l.a.x : l.a.y, q = z.alongW ? l.b.x : l.b.y;
+                    EXPECT_NEAR(std::fmin(p, q), z.start + c.e, kTolerance);
+                    EXPECT_NEAR(std::fmax(p, q), z.end - c.e, kTolerance);
+                    EXPECT_NEAR(z.alongW ? l.a.y : l.a.x, z.alongW ? l.b.y : l.b.x, kTolerance) << "parallel to the edge";
+                }
+                EXPECT_EQ(inZone, 1);
+            }
         }
     }
 }
